The start-up test does not cover what an old-format settings line does when it selects something other than the typed folder. The cases with old-format lines end on the typed folder, so selecting the start folder or the track's own folder is unchecked. So is the rule that a folder line counts only while the typed folder is selected.

Please cover those selections, with the track's sub-folder too. Also check that the values the window starts with come back unchanged, without a folder fallback, when they are loaded again, because users expect a restart to keep their folders.

The cases with old-format lines all expect `kTypedFolder` at the end. One selects type "2", one has type "1" without a track, and one alternates "01" and "10" without a track. `OldFilesLine` allows more than that: a type "0" selects the start folder, and a type "1" selects the track's folder once a track is there. Neither outcome is pinned down, although both replace the folder text, which is what a user would notice.

There is a second gap in the same lines. According to the comment on `OldFilesLine`, a FOLDERNAME counts only while the folder type is `kTypedFolder`. In the case with old lines over the defaults, the first FOLDERNAME arrives while the default start folder is still selected, but a later FOLDERNAME overwrites the text with `gps` anyway. If `FilesAtStart` accepted folder lines under any type, that case would still expect `gps` and still pass. The rule needs a case in which the ignored line is the last word on the folder.

The most direct example starts from INI values with `day`, `kStartFolder` and `out`, followed by one old line that names `gps`. The expected folder is `out`, and an implementation that ignored the rule would give `gps`. I also want the line ignored after a change of type. Starting from a typed `out`, type "0" gives the start folder, FOLDERNAME `gps` is passed over, and type "2" returns to the typed folder. `FolderOfType` keeps the folder text for a typed folder, so the result is the start folder's text with `kTypedFolder`. If the middle line had counted, the text would be `gps`.

For the start folder itself, `FolderOfType` promises the start directory with a separator after it. The test passes `dir.path()` as the start directory, so the expected text is `test::Native(dir.path() + "/")`. I give it a name, `start`, next to the other paths, because several cases need it. Using `Native` follows the way the neighbouring paths are built, so the expectation should also suit Windows.

The sub-folder flag deserves its own cases, because `FolderOfType` appends the track's sub-folder under that flag. With a typed `out` plus `day/` and the flag set, type "0" should give `start` plus `day/`, and type "1" should give `gps` plus `day/`. Neither of those sub-folders is created, which is useful: the cases would fail if the existence check were applied to the composed path. For the track's folder I use only the form with the sub-folder. The declaration's comment does not say whether the bare track folder ends with a separator, whereas `WithSubFolder` puts one in when it is missing, so the longer text is settled either way.

The other half is what happens at the next start. The values `FilesAtStart` gives are probably what the window saves if the user changes nothing, and they then come back through the INI form with no old-format lines. Loading them again should therefore be stable. That is a property of every row in the table, so it belongs in the loop rather than in a few extra rows, and any case added later gets it for free. The second pass builds a fresh `LoadedSettings` from the first result and expects the same five fields.

I checked that this property follows from the stated rules and is not wishful. A missing track has already become an empty text, and `home` comes back as `home` whether or not that directory exists, because it is also the fallback. A clamped type is already inside the range. A folder with the sub-folder at its end is cut, checked and extended again, so `gps` plus `day/` returns to itself. A result that keeps `kTrackFolder` always has a track whose folder exists.

The fallback count differs between the two passes, and that is worth pinning down. For the last existing case the first load expects 2, because each "01" without a track falls back. Its result is `kTypedFolder` with `home`, so loading that result selects the typed folder directly, and the count should be 0. The user is told that no track is chosen when the old file is read, but is not told again for values that are already resolved. The second pass therefore compares with 0 and not with `c.fallbacks`.

Comparing five fields twice would duplicate the block, so I put the comparisons into a small helper, `ExpectFiles`, in the anonymous namespace. An `operator==` on `FilesSettings` would be shorter at the call, but it belongs to a header that this work has no reason to touch, and it would hide which field differs. The helper keeps one `EXPECT_EQ` per field, so no check is lost. Failures now carry the helper's line number, but the `SCOPED_TRACE` with the case name still identifies the row, and a second trace marks the repeated load.

I leave out one tempting case: an old TRACKFILE line that names a missing file while the INI form has a good track. The comment on `FilesAtStart` says such a track is not taken, which probably means that the earlier one stays, but that still has to be checked against the implementation. The rows I add rest on stated rules, and the program itself needs no change for them.

@@ -3,7 +3,8 @@
  * main window opens with. Each case fills LoadedSettings, runs it against a temporary directory
  * and a fixed home folder, and compares every field of the result and the count of folder-type
  * fallbacks. Missing tracks are cleared, missing folders become home, and out-of-range types are
- * clamped.
+ * clamped. Old-format lines may select the start folder or the track's folder. Each result is
+ * then loaded again as INI values, which must give the same fields without a fallback.
  */
 #include "settings/start_files.h"
 
@@ -16,6 +17,16 @@
 
 namespace qm {
 namespace {
+
+// Compares field by field, so that a failure names the value that differs.
+void ExpectFiles(const FilesSettings& actual, const FilesSettings& expected)
+{
+    EXPECT_EQ(actual.TRACKFILE, expected.TRACKFILE);
+    EXPECT_EQ(actual.FOLDERTYPE, expected.FOLDERTYPE);
+    EXPECT_EQ(actual.SUBFOLDER, expected.SUBFOLDER);
+    EXPECT_EQ(actual.FOLDERNAME, expected.FOLDERNAME);
+    EXPECT_EQ(actual.TRIPNAME, expected.TRIPNAME);
+}
 
 // The INI form's values, then an old-format file's lines, as the main window
 // starts with them: tracks and folders checked on disk, the folder-type rule
@@ -30,6 +41,8 @@
     std::filesystem::create_directories(out + "day");
     const std::string day = dir.Write(test::Native("gps/day.plt"), "");
     const std::string gone = test::Native(dir.path() + "/gone/day.plt"), home = "/home/";
+    // The temporary directory is the start directory too; its folder text ends with a separator.
+    const std::string start = test::Native(dir.path() + "/");
     using Key = OldFilesLine::Key;
     // fallbacks defaults to zero, so only the cases that expect a fallback give a count.
     const struct {
@@ -64,6 +77,18 @@
          {},
          {{Key::FOLDERNAME, out}, {Key::TRACKFILE, day}, {Key::FOLDERTYPE, "2", 2}, {Key::FOLDERNAME, gps}},
          {day, kTypedFolder, false, gps, ""}},
+        {"an old type 0 selects the start folder",
+         {day, kTypedFolder, false, out, ""},
+         {{Key::FOLDERTYPE, "0", 0}},
+         {day, kStartFolder, false, start, ""}},
+        {"an old type 0 appends the sub-folder to the start folder",
+         {day, kTypedFolder, true, test::Native(out + "day/"), ""},
+         {{Key::FOLDERTYPE, "0", 0}},
+         {day, kStartFolder, true, test::Native(start + "day/"), ""}},
+        {"an old type 1 with a track selects the track's folder",
+         {day, kTypedFolder, true, test::Native(out + "day/"), ""},
+         {{Key::FOLDERTYPE, "1", 1}},
+         {day, kTrackFolder, true, test::Native(gps + "day/"), ""}},
         {"an old type 1 without a track types the folder",
          {},
          {{Key::FOLDERTYPE, "1", 1}, {Key::FOLDERNAME, out}},
@@ -73,6 +98,14 @@
          {{Key::FOLDERTYPE, "01", 1}, {Key::FOLDERTYPE, "10", 10}, {Key::FOLDERTYPE, "01", 1}},
          {"", kTypedFolder, false, home, ""},
          2},
+        {"an old folder is passed over while the start folder is selected",
+         {day, kStartFolder, false, out, ""},
+         {{Key::FOLDERNAME, gps}},
+         {day, kStartFolder, false, out, ""}},
+        {"the typed folder selected again keeps the start folder's text",
+         {day, kTypedFolder, false, out, ""},
+         {{Key::FOLDERTYPE, "0", 0}, {Key::FOLDERNAME, gps}, {Key::FOLDERTYPE, "2", 2}},
+         {day, kTypedFolder, false, start, ""}},
     };
     // A trip whose files are not all on disk loses both its track text and its trip name. Old
     // lines apply in order, so the later FOLDERNAME wins.
@@ -83,13 +116,18 @@
         loaded.OldFiles = c.old;
         // home is what a missing folder becomes, as the second case shows.
         const StartFiles files = FilesAtStart(loaded, dir.path(), home);
-        EXPECT_EQ(files.Files.TRACKFILE, c.expected.TRACKFILE);
-        EXPECT_EQ(files.Files.FOLDERTYPE, c.expected.FOLDERTYPE);
-        EXPECT_EQ(files.Files.SUBFOLDER, c.expected.SUBFOLDER);
-        EXPECT_EQ(files.Files.FOLDERNAME, c.expected.FOLDERNAME);
-        EXPECT_EQ(files.Files.TRIPNAME, c.expected.TRIPNAME);
+        ExpectFiles(files.Files, c.expected);
         // Type 7 clamps to kTypedFolder and -5 to kNoFolderType, and neither counts as a fallback.
         EXPECT_EQ(files.FolderFallbacks, c.fallbacks);
+
+        // The result as the INI form's values of the next start: nothing is left to correct, so
+        // even a case that fell back does not do so again.
+        SCOPED_TRACE("loaded again");
+        LoadedSettings again;
+        again.Files = files.Files;
+        const StartFiles next = FilesAtStart(again, dir.path(), home);
+        ExpectFiles(next.Files, c.expected);
+        EXPECT_EQ(next.FolderFallbacks, 0);
     }
 }
 
